The seed files are plain text that people may edit by hand, but their one-character columns understand just one spelling of each mark. A class or group type typed as a small letter is loaded as type 0. A layout line whose kind is a small letter is not recognised as that kind, and a ledger account marked with a long dash loses its negative sign. None of these lines is reported as unreadable.

Please read small letters and typographic dashes in the type, kind, sign and side columns as the marks they stand for, and hand them on in the usual spelling. Characters with no such meaning should be treated as they are today.

The type, kind and sign columns of the seed files are each one character wide, and the present code compares that character exactly. `parseClass` tests its type column against "A", "P", "X" and "-", and falls through to 0 for anything else. `parseGroup` does the same with "A", "P" and "T". The ledger account reader gives `MAE` the value 2 for "-" and 1 for any other character.

The weakness is that a near miss is silent. A small "a" is not a parse failure, so the line still produces a record, only with the wrong type. The forms that load these files show a message about unreadable lines, but such a line never counts as unreadable. The user is told nothing and gets a class without its type, or an account without its negative sign.

The layouts have the same problem in a different shape. `parseBalanceLine` and `parseIncomeLine` copy the kind straight into `l.kind`, and `contentRows` then compares it with a capital "E". A line with the kind "e" therefore fails that test and is handled as some other kind. Its account ranges are probably lost as well, because the code that fills the content rows most likely compares the same string.

Dashes deserve the same care as small letters. Some editors replace a typed hyphen with an en dash, and Windows-1254 has room for the en dash, the em dash and the soft hyphen, so these can arrive in an ordinary seed file. A file that begins with a byte order mark is read as UTF-8, and there the minus sign and the other hyphens are possible too. Each of them is a single `QChar`, so it does not shift the columns after it.

Take the class line "1a Dönen Varlıklar". Column 2 holds "a", which matches none of the four comparisons, so `S2TP` is 0 today, while the name is still taken from column 4. With the new code, `typeNumber` turns the "a" into "A", finds it at the first place in `CLASS_TYPES` and gives 1. The name does not change, since only the type column goes through this step.

Now take the ledger line "257–BİRİKMİŞ AMORTİSMANLAR", with an en dash in column 4. Today that character is not equal to "-", so `MAE` is 1 and the account loads as if it had no negative sign. With the new code, `mark` returns "-" and `MAE` is 2. `MAD` still starts at column 5 and holds the same text as before.

I put the rule into one helper, `mark`, which takes a one-character field and the marks known for that column. It finds the plain form of the character and returns it only when it is one of the known marks. Otherwise it returns the field exactly as found. That last part matters for the layouts, where the kind may be a letter other than "E", "T" or "H": a small letter without a meaning there must stay small, because I have no reason to rewrite it.

Putting the whole line into capitals before parsing looks shorter, but it would damage the data. The names are cut from the same line, and "Dönen Varlıklar" has to keep its small letters. Replacing every dash in the line would alter names in the same way. The conversion therefore belongs to the individual columns.

Another option is to report an unknown mark as an unreadable line. That would change what happens to files that load today, including those with a blank or unusual type, which simply gets 0. It would also stop the user over a character whose meaning is clear. I prefer to accept the obvious variants and leave the treatment of truly unknown characters alone.

The type numbers can come from the same lists of marks. In the present comparisons "A", "P", "X" and "-" give 1, 2, 3 and 4 for a class, and "A", "P" and "T" give 1, 2 and 3 for a group. In both cases this is the position in the list counted from 1. `typeNumber` uses `indexOf` plus one, so a mark that is not found gives -1 plus one, which is the same 0 as today. This replaces the two chains of comparisons and keeps the accepted marks in one place.

A short line needs attention, because `mid` past the end of the line gives an empty string. Searching for an empty string with `indexOf` succeeds at position 0, which would make a missing type look like "A". `typeNumber` therefore returns 0 for an empty field before it searches, and `mark` returns an empty field before it looks at the first character. A class line that holds only its digit keeps type 0.

For the capital form I use `QChar::toUpper`, which does not depend on the system's language. This matters for a Turkish program, although none of the known marks is an "I". The dashes are listed by code point in `plainMark`, and every one of them becomes "-". A group type of "–" still gives 0, because "-" is not among the group types, and `mark` then hands back the dash as it was found.

In the layouts the kind, the sign and the side letters of the income statement all go through `mark`. Callers can notice this: for a line typed with "e", `kind` now holds "E", and a long dash in `sign`, `BW`, `EW` or `TW` arrives as "-". Code that compares or stores these values then sees the spelling it probably expects. I still have to check that no delivered layout relies on a small "e", "t" or "h" as a separate kind. The comment that says a field is taken exactly as found also needs to name this exception.

Tests should pin down both the variants and the limits. A class line with "a" should give 1, one with an en dash should give 4, and one with an unknown letter or nothing in column 2 should give 0. A ledger line with an en dash should give `MAE` 2 and an untouched name. For the layouts, a line with kind "e" should read exactly like its twin with "E", a small letter outside the known kinds should come back unchanged, and an income line with a long dash as a side letter should give "-". Data already loaded from such a file keeps its old values until the file is loaded again.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Columns count characters from 1; a field is taken exactly as found.
+// Columns count characters from 1; a field is taken exactly as found, but
+// for the one-character marks, which mark() reads in any usual spelling.
 QString cols(const QString& line, int from, int to) { return line.mid(from - 1, to - from + 1); }
 QString col(const QString& line, int at) { return line.mid(at - 1, 1); }
 
@@ -42,7 +43,59 @@
     return QString(level == 2 ? 3 : level == 3 ? 5 : 0, QLatin1Char(' ')) + name;
 }
 
-// How many content rows a line of this kind has.
+// The marks of the one-character columns, as the programs compare and
+// store them. In the type columns the place of a mark, counted from 1, is
+// the number kept for it.
+
+// Account classes: the type in column 2.
+const QLatin1String CLASS_TYPES("APX-");
+// Account groups: the type in column 4.
+const QLatin1String GROUP_TYPES("APT");
+// Statement layouts: the kinds of line whose contents are told apart.
+const QLatin1String LINE_KINDS("ETH");
+// Signs of accounts and layout lines, and the income statement's sides.
+const QLatin1String SIGNS("+-");
+
+// A typed character in the spelling of the marks above: a small letter as
+// its capital, and the dashes an editor may put for a hyphen as "-".
+QChar plainMark(QChar typed)
+{
+    switch (typed.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return typed.toUpper();
+    }
+}
+
+// The mark a one-character field stands for, when it is one of `known`.
+// Any other character is given exactly as found, and a field past the end
+// of the line stays empty.
+QString mark(const QString& field, QLatin1String known)
+{
+    if (field.isEmpty())
+        return field;
+    const QChar plain = plainMark(field.at(0));
+    return QString(known).contains(plain) ? QString(plain) : field;
+}
+
+// The number of a type column's mark: its place in `types`, from 1; 0 for
+// a character that is no type and for a field past the end of the line.
+int typeNumber(const QString& field, QLatin1String types)
+{
+    const QString type = mark(field, types);
+    if (type.isEmpty())
+        return 0;
+    return int(QString(types).indexOf(type)) + 1;
+}
+
+// How many content rows a line of this kind has; the kind as mark() gives it.
 int contentRows(const QString& kind)
 {
     if (kind == QLatin1String("E"))
@@ -112,9 +165,7 @@
     AccountClass c;
     c.S2NO = *digit;
     c.S1NO = *digit == 0 ? 1 : 0;
-    const QString type = col(line, 2);
-    c.S2TP = type == QLatin1String("A") ? 1 : type == QLatin1String("P") ? 2 : type == QLatin1String("X") ? 3
-           : type == QLatin1String("-") ? 4 : 0;
+    c.S2TP = typeNumber(col(line, 2), CLASS_TYPES);
     c.S2AD = cols(line, 4, 38);
     return c;
 }
@@ -126,8 +177,7 @@
         return std::nullopt;
     AccountGroup g;
     g.GUNO = *no;
-    const QString type = col(line, 4);
-    g.GUTP = type == QLatin1String("A") ? 1 : type == QLatin1String("P") ? 2 : type == QLatin1String("T") ? 3 : 0;
+    g.GUTP = typeNumber(col(line, 4), GROUP_TYPES);
     g.GUAD = cols(line, 6, 50);
     g.GUAE = QList<int>{61, 62, 63, 65, 66, 68}.contains(g.GUNO) ? 2 : 1;
     return g;
@@ -144,7 +194,7 @@
     a.M11Text = main;
     a.M11 = *no;
     a.M1KEY = QStringLiteral("TL.") + main + QStringLiteral(".00000.000000");
-    a.MAE = col(line, 4) == QLatin1String("-") ? 2 : 1;
+    a.MAE = mark(col(line, 4), SIGNS) == QLatin1String("-") ? 2 : 1;
     a.MAD = cols(line, 5, 54);
     return a;
 }
@@ -160,8 +210,8 @@
     l.side = *side;
     l.level = *level;
     l.name = indented(cols(line, 8, 52), l.level);
-    l.kind = col(line, 54);
-    l.sign = col(line, 58);
+    l.kind = mark(col(line, 54), LINE_KINDS);
+    l.sign = mark(col(line, 58), SIGNS);
     const QString fields = cols(line, 60, 119).trimmed();
     if (!readContents(l, [&](int k) { return fields.mid(3 * (k - 1), 3); }))
         return std::nullopt;
@@ -180,11 +230,11 @@
     l.KZ = col(line, 42);
     l.K = cols(line, 44, 49);
     l.Z = cols(line, 51, 56);
-    l.kind = col(line, 58);
-    l.sign = col(line, 62);
+    l.kind = mark(col(line, 58), LINE_KINDS);
+    l.sign = mark(col(line, 62), SIGNS);
     // Twenty groups of a three-digit code and its side letter, not trimmed.
     if (!readContents(l, [&](int k) { return line.mid(63 + 4 * (k - 1), 3); },
-                      [&](int k) { return line.mid(63 + 4 * (k - 1) + 3, 1); }))
+                      [&](int k) { return mark(line.mid(63 + 4 * (k - 1) + 3, 1), SIGNS); }))
         return std::nullopt;
     return l;
 }
